The CDF export tests compare sampled values at positions the tests assume, but hardly check the x and y coordinates the file declares. A file with correct samples and wrong coordinates would mislead anyone plotting it, and these tests could still pass.

The steady 2D, moved-column, 3D and moved-window cases should also check the declared x and y against the expected window. A column sampled at a moved position should still be declared where the window puts it. Please also cover a window that starts away from the origin with different sample counts in x and y.

A netCDF grid is only useful if its coordinate variables say where the samples lie. In the steady 2D case the test runs ncdump with -v _u, so the output holds the data of _u and no data for x or y. The values are then judged at positions the test works out for itself. Nothing there links those positions to what the file tells a reader.

The same gap appears elsewhere in a different form. The moved-column case asks ncdump for u alone. The 3D case dumps the whole file but compares only the z coordinates with 0, 0.5 and 1. The moved-window case does read x and y, yet the assertions at that point require only three of each and do not say which three.

A concrete input shows the effect. The steady grid has 5 by 4 samples over the unit square, so y should be 0, 1/3, 2/3 and 1. Suppose the exporter sampled there but declared y as 0, 0.25, 0.5 and 0.75. The present steady check never sees those numbers and accepts the file. With the axis checked, the second coordinate is 0.25 against an expected 0.3333, far outside the tolerance, and the test fails on sample 1 of axis y.

I want one helper, expect_axis, that takes the dump, the variable name, the two ends and the count. It reads the numbers through data_of, asserts the count and compares each one with an evenly spaced position. The alternative is to write literal vectors with EXPECT_EQ, as the 3D case does for z. That works for 0, 0.5 and 1, but not for thirds, which neither a float nor ncdump's decimal text holds exactly. The helper therefore uses the tolerance the steady case already applies to its values: 1e-6 times the larger of 1 and the magnitude. The exact z comparison stays as it is, because replacing it with a tolerance would weaken it.

The count is asserted, not merely expected, since the loop indexes the parsed numbers. If a variable is missing from the dump, data_of gives an empty vector, and the assertion ends the helper before any access. A scoped trace names the axis, so that a failure in x is not mistaken for one in y. The step divides by count - 1, which is safe here because every call passes at least two samples. I do not add a branch for a single sample, since no case would use it.

The moved column deserves the most care. With two samples over 0 to 1.3, the second column meets no cell, and the test expects its value at x = 1.04 after two moves of -0.13. The sampling position and the declared coordinate therefore differ on purpose. The exporter's interface says that the coordinates are set up with the file at the first export, and that later header rewrites carry the record count and value ranges. So x should still read 0 and 1.3. If the retry leaked into the axis, the file would declare 1.04, which differs from 1.3 by 0.26 and fails. The second file, whose window lies wholly outside the mesh, should likewise declare 5, 5.5 and 6 on both axes, although all nine of its values are missing.

In the moved-window case the right answer depends on the file. The first file keeps the axes it started with, so its x ends at 1 even when the second export's window ends slightly lower. Any further file ends at c.high_x. Comparing name with c.files[0] tells the two apart. For a window short of 1 by 1e-4, a file that wrongly declared the new end would be off by 1e-4, a hundred times the tolerance. Its y axis runs from 0 to 1 in both files.

None of these windows combines a non-zero start with samples inside the cell. A mistake that drops the lower bound from the coordinates but keeps it in the sampling, or the reverse, is easiest to see there. I add a case over x from 0.1 to 0.5 and y from 0.2 to 0.4. The largest x + y is 0.9, so all points lie inside the triangle with corners (0,0), (1,0) and (0,1), and neither missing values nor column retries come into play.

That case takes 5 samples in x and 3 in y, so exchanged counts or a wrong storage order also show up. The first value should be 0.1 squared plus 0.2, which is 0.21, and the last 0.5 squared plus 0.4, which is 0.65. The index i * 3 + j follows the layout in which y varies fastest, the same rule the steady case uses with 4.

To read the coordinates, the steady command has to name x and y beside _u, and the moved-column case dumps each whole file once and takes both axes and u from that text. The existing value checks keep their numbers and tolerances. Only the tests change, and ncdump remains the independent reader, so what gets checked is what a user's tool would see.

@@ -67,6 +67,20 @@
     return out;
 }
 
+// Expects the dump to give the axis `count` evenly spaced coordinates from low to high,
+// within float rounding.
+void expect_axis(const std::string &dump, const std::string &name, double low, double high,
+                 int32_t count) {
+    SCOPED_TRACE("axis " + name);
+    const std::vector<double> values = data_of(dump, name);
+    ASSERT_EQ(values.size(), size_t(count)) << dump;
+    const double step = (high - low) / (count - 1);
+    for (int32_t i = 0; i < count; ++i) {
+        const double at = low + i * step;
+        EXPECT_NEAR(values[size_t(i)], at, 1e-6 * std::max(1.0, std::fabs(at))) << "sample " << i;
+    }
+}
+
 bool contains(const std::string &text, const std::string &part) {
     return text.find(part) != std::string::npos;
 }
@@ -96,7 +110,9 @@
     EXPECT_TRUE(contains(header, "\t\t_u:long_name = \"-u\" ;\n")) << header;
     EXPECT_TRUE(contains(header, "\tfloat x_2(x, y) ;\n")) << header;
     EXPECT_TRUE(contains(header, ":title = ")) << header;
-    const std::string dump = readertest::run("ncdump -v _u " + path).text;
+    const std::string dump = readertest::run("ncdump -v x,y,_u " + path).text;
+    expect_axis(dump, "x", 0, 1, 5);
+    expect_axis(dump, "y", 0, 1, 4);
     const std::vector<double> values = data_of(dump, "_u");
     ASSERT_EQ(values.size(), 20u) << dump;
     double low = 1e300, high = -1e300;
@@ -140,16 +156,45 @@
     exporter::cdf_export(far);
     exporter::close_exports(p.f.pd);
     if (!readertest::have_ncdump()) return;
-    // x = 1.3 meets no cell; moved twice by -0.13 it finds (1.04, 0).
-    std::vector<double> values =
-        data_of(readertest::run("ncdump -v u " + p.folder.file("heat_01.cdf")).text, "u");
+    // x = 1.3 meets no cell; moved twice by -0.13 it finds (1.04, 0). The file still declares
+    // the window's own coordinates.
+    std::string dump = readertest::run("ncdump " + p.folder.file("heat_01.cdf")).text;
+    expect_axis(dump, "x", 0, 1.3, 2);
+    expect_axis(dump, "y", 0, 1, 2);
+    std::vector<double> values = data_of(dump, "u");
     ASSERT_EQ(values.size(), 4u);
     EXPECT_NEAR(values[0], 0, 1e-7);
     EXPECT_NEAR(values[1], 1, 1e-6);
     EXPECT_NEAR(values[2], 1.04 * 1.04, 1e-6);
     EXPECT_EQ(values[3], 1e37);
-    values = data_of(readertest::run("ncdump -v u " + p.folder.file("heat_02.cdf")).text, "u");
+    dump = readertest::run("ncdump " + p.folder.file("heat_02.cdf")).text;
+    expect_axis(dump, "x", 5, 6, 3);
+    expect_axis(dump, "y", 5, 6, 3);
+    values = data_of(dump, "u");
     EXPECT_EQ(values, std::vector<double>(9, 1e37));
+}
+
+// A window that starts away from the origin, with different counts in x and y: the file
+// declares the window's coordinates and holds x^2 + y at them, all inside the cell.
+TEST(CdfExport, WindowAwayFromTheOrigin) {
+    export_problem p;
+    corner_mesh(p);
+    plotrec &r = cdf_record(p, 5, 3, {{"u", exporttest::x2_plus_y()}});
+    const double window[6] = {0.1, 0.2, 0, 0.5, 0.4, 0};
+    std::copy(window, window + 6, p.f.pd.plot_bases[r.mesh_index].bounds);
+    exporter::cdf_export(r);
+    exporter::close_exports(p.f.pd);
+    if (!readertest::have_ncdump()) return;
+    const std::string dump = readertest::run("ncdump " + p.folder.file("heat_01.cdf")).text;
+    expect_axis(dump, "x", 0.1, 0.5, 5);
+    expect_axis(dump, "y", 0.2, 0.4, 3);
+    const std::vector<double> values = data_of(dump, "u");
+    ASSERT_EQ(values.size(), 15u) << dump;
+    for (int32_t i = 0; i < 5; ++i)
+        for (int32_t j = 0; j < 3; ++j) {
+            const double x = 0.1 + 0.1 * i, y = 0.2 + 0.1 * j;
+            EXPECT_NEAR(values[size_t(i * 3 + j)], x * x + y, 1e-6) << x << " " << y;
+        }
 }
 
 // A 3D grid with CDFDOUBLE: double variables over x, y and z, z varying fastest.
@@ -181,6 +226,8 @@
                 const double x = 0.5 * i, y = 0.5 * j, z = 0.5 * k;
                 EXPECT_NEAR(values[size_t((i * 3 + j) * 3 + k)], x * x + y + 10 * z, 1e-12);
             }
+    expect_axis(dump, "x", 0, 1, 3);
+    expect_axis(dump, "y", 0, 1, 3);
     EXPECT_EQ(data_of(dump, "z"), (std::vector<double>{0, 0.5, 1}));
 }
 
@@ -256,6 +303,9 @@
             ASSERT_EQ(x.size(), 3u) << out.text;
             ASSERT_EQ(y.size(), 3u) << out.text;
             ASSERT_EQ(u.size(), 9 * t.size()) << out.text;
+            // The first file keeps the first window's axes.
+            expect_axis(out.text, "x", 0, name == c.files[0] ? 1 : c.high_x, 3);
+            expect_axis(out.text, "y", 0, 1, 3);
             records += t.size();
             for (size_t k = 0; k < t.size(); ++k)
                 for (size_t i = 0; i < 3; ++i)
